When the steady audio-thread test fails, it gives only total heap calls and lock counts for the measured cycle. It doesn't say which block misbehaved, whether memory was allocated or freed, or, in the message, which scenario and wrapper ran. It also never confirms that the scenario's keys were followed, and the pedal scenario presses the pedal without ever lifting it. Failures should name the scenario, the wrapper and each offending block with its figures. Each cycle should confirm which keys are down at its end. Lifting the pedal over many sustained notes should be covered in both wrappers, with existing case names unchanged.

The measuring loop keeps two sums, heapCalls and otherLocks, and compares both with zero once all the blocks have run. That is enough to detect a violation but poor at locating one. By the time the check fails, the block index and the split between allocations and frees are gone, and the mutex addresses have been reduced to a count.

Suppose block 10 of the measured cycle made two allocations and one free, and every other block was clean. Under the present lines the failure says that heapCalls is 3 where 0 was expected. Nobody can tell from this that a single block was responsible, or that one of the three calls was a free. With the new lines the same failure carries "block 10: allocations 2, frees 1, other mutexes 0", and the block number leads straight to the events that fillBlock put into that block.

The figures are already there, because ScopedAllocationCounter offers allocations, frees and the distinct mutexes separately. Only the test throws them away. So I gather them in a small Findings struct that keeps the two totals and a text with one line for each offending block. The pass condition does not move: both totals are still compared with zero, computed from the same count() and the same membership test against allowedMutexes.

The order of work inside that struct matters. Building a string allocates on the very thread being counted, so Findings::add stops the counter before anything else. The counter's contract is that stop keeps the figures as they are at that moment, so everything read afterwards belongs to the block alone. The blocks are measured one at a time, each with its own counter, so stopping one has no effect on the next.

The same thought applies to mutexesOfOrdinaryBlocks. It inserts into a std::set while its counter is still running, and each insertion may allocate. That does no visible harm today, because only the mutex list is used there, but a list that decides which locks are acceptable should be closed before other work starts. Stopping the counter before the loop does that.

I considered asserting inside the block loop instead, so that gtest would print each failing block by itself. A violation that recurs in every block would then produce forty separate failures, and each would need the scenario attached. One check with a compact report is easier to read, and it keeps the totals as the verdict.

The parameter names are "case" plus an index, which says little to a reader of a failure. Renaming them would be the obvious cure, but a test filter may rest on those names. I put the wrapper and the scenario into the failure messages through a describe function instead, and I append the new cases at the end of the list, so that the existing indices keep their meaning.

The second weakness is that silence counts as success. If a scenario's notes never reached the engine, a block doing almost nothing would also make no heap call, and the pedal cases would pass without having exercised anything. The panic scenario has some protection, since it requires panicReleasedCount to reach 180. The others have no such evidence in this test.

The cheapest reliable evidence is getHeldNotes, which reports the notes whose key is down. At the end of a cycle b is 39, so the twenty-key pattern strikes 40 + 39 % 20, which is 59, and releases 40 + 58 % 20, which is 58. The expected list is therefore exactly 59. The SysEx scenario walks its own range of keys and should end on 63 by the same kind of arithmetic. After the panic nothing should be down. I compare at the end of both cycles, outside any running counter, because the call returns a vector and so allocates.

I deliberately do not assert the set of sustained notes. The processor also has a sustainEnabled flag that starts as false, and how it relates to the published sounding notes would have to be checked first. Keys that are down do not depend on the pedal, so that check stands on firmer ground.

The third gap is the pedal itself. The existing scenario sends controller 64 with value 127 at block 0 and never sends a low value, so the moment when the pedal lets go of many notes at once is not exercised there. That moment is a burst of releases in one block, which is just the kind of path where a temporary list could creep in. The new scenario presses the pedal at blocks 0 and 20 and lifts it at blocks 19 and 39.

Take block 19 as an example. In the existing scenario it strikes 59 at sample 5 and releases 58 at sample 9, and nothing more happens. In the new scenario the same two events are followed by controller 64 with value 0 at sample 12. By then nineteen of the twenty keys are up and 59 alone is down, so the lift releases whatever voices the pedal still keeps for those nineteen. I keep the held-pedal scenario as it is, because constant stealing under a pedal that is never lifted is a separate load. The two share the striking pattern through one helper. The warm-up cycle takes the same lift before the measured one, and the engine's panic probably resets the pedal already, so I expect this path to be free of heap calls too.

Since the verdict now passes through Findings, it deserves a test of its own. One counter locks an allowed mutex and must leave the report empty. A second makes one allocation and locks a mutex that is not allowed, and must give one heap call, one other lock and the exact line for its block. The allocation is still alive when the figures are taken, so the frees are 0. Like the steady test, this one is skipped when the counter is inactive, because a sanitizer build counts nothing.

What remains to watch is that the expected keys are tied to the cycle length of 40 blocks and to the striking patterns. Anyone who changes either has to revise keysDownAtCycleEnd as well, and the comment on that function says where its values come from. A mismatch would fail at once with the scenario and the cycle named, so it could not slip by unnoticed.

@@ -1,12 +1,14 @@
 // The audio callback in steady state: no heap call (malloc, calloc, realloc, free, new, delete)
 // and no mutex beyond those an ordinary block takes, on the paths a full voice pool, a held
-// pedal, SysEx and a panic take, in both wrappers.
+// pedal, a lifted pedal, SysEx and a panic take, in both wrappers.
 
 #include "engine/ProcessorFixture.h"
 #include "support/AllocationCounter.h"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using harmolux::test::ProcessorHarness;
 using harmolux::test::ScopedAllocationCounter;
@@ -53,6 +55,7 @@
 enum class Scenario
 {
     heldPedalTwentyNotes,
+    pedalLiftedOverTwentyNotes,
     sysExInTheInput,
     panicOfNinetyHeldNotes
 };
@@ -62,6 +65,37 @@
     juce::AudioProcessor::WrapperType wrapper;
     Scenario scenario;
 };
+
+/** The wrapper and the scenario in words, for the message of a failed check. */
+std::string describe (const Case& c)
+{
+    const std::string wrapper = c.wrapper == juce::AudioProcessor::wrapperType_VST3 ? "VST3" : "Standalone";
+    switch (c.scenario)
+    {
+        case Scenario::heldPedalTwentyNotes:       return wrapper + ", twenty notes under a held pedal";
+        case Scenario::pedalLiftedOverTwentyNotes: return wrapper + ", the pedal lifted over twenty notes";
+        case Scenario::sysExInTheInput:            return wrapper + ", SysEx in the input";
+        case Scenario::panicOfNinetyHeldNotes:     return wrapper + ", a panic of ninety held notes";
+    }
+    return wrapper;
+}
+
+/** The keys that are down after the last block of a cycle: the one fillBlock strikes in block 39,
+    or none after the panic. They show that the engine followed the scenario's notes. */
+std::vector<int> keysDownAtCycleEnd (Scenario scenario)
+{
+    switch (scenario)
+    {
+        case Scenario::heldPedalTwentyNotes:
+        case Scenario::pedalLiftedOverTwentyNotes:
+            return { 59 };
+        case Scenario::sysExInTheInput:
+            return { 63 };
+        case Scenario::panicOfNinetyHeldNotes:
+            break;
+    }
+    return {};
+}
 
 juce::MidiMessage sysEx (int length)
 {
@@ -69,6 +103,13 @@
     for (int i = 0; i < length; ++i)
         body[i] = (juce::uint8) (i & 0x7f);
     return juce::MidiMessage::createSysExMessage (body.get(), length);
+}
+
+/** Strikes the next of twenty keys and lets go of the one before it. */
+void strikeNextOfTwentyKeys (int b, juce::MidiBuffer& midi)
+{
+    midi.addEvent (H::on (40 + b % 20, 90), 5);
+    midi.addEvent (H::off (40 + (b + 19) % 20), 9);
 }
 
 /** Fills block b of the scenario (a cycle is 40 blocks). */
@@ -81,8 +122,17 @@
                 midi.addEvent (H::cc (64, 127), 0);
             // Twenty keys struck one after another under the pedal: every voice stays busy, so
             // each new note steals.
-            midi.addEvent (H::on (40 + b % 20, 90), 5);
-            midi.addEvent (H::off (40 + (b + 19) % 20), 9);
+            strikeNextOfTwentyKeys (b, midi);
+            break;
+
+        case Scenario::pedalLiftedOverTwentyNotes:
+            if (b % 20 == 0)
+                midi.addEvent (H::cc (64, 127), 0);
+            strikeNextOfTwentyKeys (b, midi);
+            // Only the twentieth key is still down: the lift releases what the pedal kept of the
+            // nineteen others, all in this block.
+            if (b % 20 == 19)
+                midi.addEvent (H::cc (64, 0), 12);
             break;
 
         case Scenario::sysExInTheInput:
@@ -114,16 +164,65 @@
         midi.addEvent (H::cc (1, b * 10), 5);
         ScopedAllocationCounter counter;
         h.processor->processBlock (h.buffer, midi);
+        counter.stop(); // the set allocates on this thread
         for (std::size_t i = 0; i < counter.numLockedMutexes(); ++i)
             seen.insert (counter.lockedMutexes()[i]);
     }
     return seen;
 }
 
+/** What the measured blocks did that a steady block must not do: the totals, and a line of
+    figures for each block that did any of it. */
+struct Findings
+{
+    /** Stops the counter of the block that has just run and files what it counted. */
+    void add (int block, ScopedAllocationCounter& counter, const std::set<const void*>& allowedMutexes)
+    {
+        counter.stop(); // the report allocates on this thread
+        std::size_t blockLocks = 0;
+        for (std::size_t i = 0; i < counter.numLockedMutexes(); ++i)
+            blockLocks += allowedMutexes.count (counter.lockedMutexes()[i]) == 0 ? 1u : 0u;
+        heapCalls += counter.count();
+        otherLocks += blockLocks;
+        if (counter.count() + blockLocks > 0)
+            report += "\n  block " + std::to_string (block) + ": allocations " + std::to_string (counter.allocations())
+                      + ", frees " + std::to_string (counter.frees()) + ", other mutexes " + std::to_string (blockLocks);
+    }
+
+    std::size_t heapCalls = 0, otherLocks = 0;
+    std::string report;
+};
+
 class SteadyAudioThread : public ::testing::TestWithParam<Case>
 {
 };
 } // namespace
+
+TEST (SteadyFindings, NameTheBlockAndWhatItDid)
+{
+    if (! ScopedAllocationCounter::isActive())
+        GTEST_SKIP() << "the sanitizer's allocator is in charge";
+
+    std::mutex ordinary, other;
+    const std::set<const void*> allowedMutexes { ordinary.native_handle() };
+    Findings findings;
+    {
+        ScopedAllocationCounter counter;
+        const std::lock_guard<std::mutex> lock (ordinary);
+        findings.add (3, counter, allowedMutexes);
+    }
+    EXPECT_EQ (findings.report, "");
+    {
+        ScopedAllocationCounter counter;
+        auto owned = std::make_unique<int> (3);
+        escapeFromOptimiser (owned.get());
+        const std::lock_guard<std::mutex> lock (other);
+        findings.add (7, counter, allowedMutexes);
+    }
+    EXPECT_EQ (findings.heapCalls, 1u);
+    EXPECT_EQ (findings.otherLocks, 1u);
+    EXPECT_EQ (findings.report, "\n  block 7: allocations 1, frees 0, other mutexes 1");
+}
 
 TEST_P (SteadyAudioThread, NoHeapCallAndNoOtherLock)
 {
@@ -135,7 +234,7 @@
     const auto allowedMutexes = mutexesOfOrdinaryBlocks (h);
 
     juce::MidiBuffer midi;
-    std::size_t heapCalls = 0, otherLocks = 0;
+    Findings findings;
     // The first cycle warms up (voices start and steal, buffers meet their largest block); the
     // second is measured.
     for (int cycle = 0; cycle < 2; ++cycle)
@@ -148,13 +247,13 @@
             h.processor->processBlock (h.buffer, midi);
             if (cycle == 0)
                 continue;
-            heapCalls += counter.count();
-            for (std::size_t i = 0; i < counter.numLockedMutexes(); ++i)
-                otherLocks += allowedMutexes.count (counter.lockedMutexes()[i]) == 0 ? 1u : 0u;
+            findings.add (b, counter, allowedMutexes);
         }
-    }
-    EXPECT_EQ (heapCalls, 0u);
-    EXPECT_EQ (otherLocks, 0u);
+        EXPECT_EQ (h.processor->getHeldNotes(), keysDownAtCycleEnd (param.scenario))
+            << describe (param) << ", cycle " << cycle;
+    }
+    EXPECT_EQ (findings.heapCalls, 0u) << describe (param) << findings.report;
+    EXPECT_EQ (findings.otherLocks, 0u) << describe (param) << findings.report;
     if (param.scenario == Scenario::panicOfNinetyHeldNotes)
     {
         EXPECT_GE (h.processor->panicReleasedCount.load(), 180u); // both cycles released all 90
@@ -168,7 +267,9 @@
                        Case { juce::AudioProcessor::wrapperType_Standalone, Scenario::panicOfNinetyHeldNotes },
                        Case { juce::AudioProcessor::wrapperType_VST3, Scenario::heldPedalTwentyNotes },
                        Case { juce::AudioProcessor::wrapperType_VST3, Scenario::sysExInTheInput },
-                       Case { juce::AudioProcessor::wrapperType_VST3, Scenario::panicOfNinetyHeldNotes }),
+                       Case { juce::AudioProcessor::wrapperType_VST3, Scenario::panicOfNinetyHeldNotes },
+                       Case { juce::AudioProcessor::wrapperType_Standalone, Scenario::pedalLiftedOverTwentyNotes },
+                       Case { juce::AudioProcessor::wrapperType_VST3, Scenario::pedalLiftedOverTwentyNotes }),
     [] (const ::testing::TestParamInfo<Case>& caseInfo) { return "case" + std::to_string (caseInfo.index); });
 
 TEST (SysExInTheBlock, ReachesTheOutputAndLeavesTheNotesAlone)
